When the desk's data file cannot be opened at start-up, `openDatabase` works out the sentence for the user in the middle of its own flow. The wording that names the file is repeated for each failure, and success leaves from inside the same switch. Separate choosing the sentence from showing the box, and state the shared wording once. Every message must read exactly as it does today.

`openDatabase` does two jobs at once. It opens the file at `databasePath()`, and it also translates the `Database::OpenResult` into a Chinese sentence through a mutable `problem` string. The switch mixes two kinds of exit: `Opened` and `Created` return from the whole function, while the three failures assign `problem`, break and fall through to the message box. A reader has to follow every case to see that the box appears only for failures. The three failure sentences also each repeat the opening "数据文件 tarikemo.dll ", so a change to that wording has to be made three times.

I move the mapping into a file-local function, `openProblemText`, next to `kCheckDelayMs` in the anonymous namespace. It returns the sentence for a failure and an empty string when the file was opened or created. The program already uses this convention: `writabilityText` is empty for `Writable`. `openDatabase` then asks for the text, returns if it is empty, and otherwise goes on to the same message box. A private member function would also work, but it would need a declaration in the class, and this mapping uses no window state. I keep the switch rather than a lookup table, because `CannotOpen` appends a translated engine message, and a switch without a default lets the compiler warn about a new enumerator where that warning is enabled.

The function takes the last error as a parameter instead of calling `database()` itself, so its result depends only on its arguments. This means `database().lastError()` is now read on success as well, but it is a plain getter and the value is ignored there. The shared opening keeps its trailing space, because the sentences have a space between the file name and the words that follow. Losing it would silently change the text.

Take `MissingTables` as an example. At present `problem` becomes "数据文件 tarikemo.dll 缺少本软件的数据表。" and the box follows. With the new function, "数据文件 tarikemo.dll " is joined to "缺少本软件的数据表。", which gives the same string, and the box follows again. For `Created`, the present switch returns directly. The new function gives an empty string, so `isEmpty()` is true and `openDatabase` returns without a box. `CannotOpen` still puts the result of `sqliteMessageText` between "无法打开：" and "。", so its text cannot be empty even if the engine supplied no words.

The return for an already open shared book stays ahead of all this, and the advice that begins "该文件没有被改动" is still added where the box is shown. No caller has to change. A test should pin the complete box text for a file that is not a database and for one that lacks the tables, including the space after the file name. It should also check that opening a good file and creating a missing one show no box from this function. The `CannotOpen` case is worth checking too, because its sentence is the one assembled from several parts.

@@ -49,6 +49,26 @@
 namespace {
 // How long after the window first shows the database is checked.
 constexpr int kCheckDelayMs = 300;
+
+// Why the desk's file could not be opened, in Chinese; empty when it was
+// opened or created.  `lastError` is the engine's own message.
+QString openProblemText(Database::OpenResult result, const QString &lastError)
+{
+    const QString file = QStringLiteral("数据文件 tarikemo.dll ");
+    switch (result) {
+    case Database::OpenResult::Opened:
+    case Database::OpenResult::Created:
+        break;
+    case Database::OpenResult::NotADatabase:
+        return file + QStringLiteral("不是本软件的数据库，或已经损坏。");
+    case Database::OpenResult::MissingTables:
+        return file + QStringLiteral("缺少本软件的数据表。");
+    case Database::OpenResult::CannotOpen:
+        return file + QStringLiteral("无法打开：") + sqliteMessageText(lastError)
+            + QStringLiteral("。");
+    }
+    return QString();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : FramedWindow(staticMetaObject, QSize(641, 576), parent)
@@ -258,22 +278,9 @@
     if (database().isOpen() && database().isShared())
         return;
     const Database::OpenResult r = database().open(databasePath());
-    QString problem;
-    switch (r) {
-    case Database::OpenResult::Opened:
-    case Database::OpenResult::Created:
-        return;
-    case Database::OpenResult::NotADatabase:
-        problem = QStringLiteral("数据文件 tarikemo.dll 不是本软件的数据库，或已经损坏。");
-        break;
-    case Database::OpenResult::MissingTables:
-        problem = QStringLiteral("数据文件 tarikemo.dll 缺少本软件的数据表。");
-        break;
-    case Database::OpenResult::CannotOpen:
-        problem = QStringLiteral("数据文件 tarikemo.dll 无法打开：")
-                  + sqliteMessageText(database().lastError()) + QStringLiteral("。");
-        break;
-    }
+    const QString problem = openProblemText(r, database().lastError());
+    if (problem.isEmpty())
+        return;
     dialogs().messageBox(this,
                          problem
                              + QStringLiteral("\n该文件没有被改动，所有列表将显示为空。\n"
